FormatMessage fills the placeholder only when the argument's type matches it. A number given to a %s message, or a string given to a %d message, leaves the raw placeholder in the text people read. Either kind of argument should fill either placeholder.

Each FormatMessage overload looks for a single hard-coded placeholder: the string overload passes "%s" to Replace, and the int overload passes "%d". When the message holds the other one, find returns npos and Replace hands the text back untouched. The comment on the int overload even says that a %s message is left unchanged. The header, however, promises the text with its one placeholder, %s or %d, filled in, without tying the placeholder to the argument type.

So FormatMessage(MessageId::DiskInUse, 3) currently returns the text with "%s" still in it, while afterwards it begins "Disk 3 is in using". In the same way, the string "4012" given to TerminalSystemError leaves "%d" in place now and will replace it. Matching arguments keep their results: FieldLabel with 3 still gives "Field 3", and with -2 still gives "Field -2".

I prefer to let the helper find the placeholder itself instead of having each overload try a second Replace call. A second call would also search the inserted value, so a file name containing "%d" could be altered. One search on the original text, followed by one replacement, avoids that. Since npos is the largest size_t value, std::min of the two find results gives the earlier placeholder, or npos when neither occurs. Once the helper no longer needs to be told which placeholder to look for, the int overload only has to convert its number and call the string overload.

Text with neither placeholder still comes back unchanged. An empty string given to a %d message will now remove the placeholder, just as it already does for %s. Code that depends on a mismatched placeholder surviving would notice the difference; that is unlikely, but still has to be checked. Tests should pin down both mismatched pairs, a matching pair for each overload, and an argument that itself contains "%d".

@@ -88,12 +88,12 @@
                 "po\u0142\u0105czenia i wy\u015blij plik ponownie."},
 };
 
-// Replaces only the first occurrence of placeholder and takes out exactly two characters, so it
-// suits the two-character %s and %d. Text without the placeholder comes back unchanged, and a
-// placeholder inside value stays as it was inserted.
-std::string Replace(std::string text, const char* placeholder, const std::string& value)
+// Puts value in place of the first %s or %d, whichever comes earlier in text. Text with neither
+// comes back unchanged, and a placeholder inside value stays as it was inserted.
+std::string FillPlaceholder(std::string text, const std::string& value)
 {
-    if (const auto at = text.find(placeholder); at != std::string::npos)
+    // npos is the largest size, so the smaller position is the earlier placeholder that exists.
+    if (const auto at = std::min(text.find("%s"), text.find("%d")); at != std::string::npos)
         text.replace(at, 2, value);
     return text;
 }
@@ -120,12 +120,12 @@
 
 std::string FormatMessage(MessageId id, const std::string& argument, Language language)
 {
-    return Replace(MessageString(id, language), "%s", argument);
+    return FillPlaceholder(MessageString(id, language), argument);
 }
 
 // The number is written by std::to_string, so FieldLabel with 3 gives "Field 3" and with -2 gives
-// "Field -2". A %s message is left unchanged.
+// "Field -2". A %s message takes the number too, so DiskInUse with 3 begins "Disk 3 is in using".
 std::string FormatMessage(MessageId id, int argument, Language language)
 {
-    return Replace(MessageString(id, language), "%d", std::to_string(argument));
+    return FormatMessage(id, std::to_string(argument), language);
 }
